The batching tests count draw calls only when sprites are drawn in the order in which they were added. The renderer sorts by global z-order before it merges, so that order also decides which quads are consecutive, yet the tests never set it. Custom drawing is only tested after the last sprite, never between two that could share a batch. Please cover both: regrouping by global z-order for plain sprites and batch nodes, and custom drawing that splits a run. The null device should be held to the regrouped count too. Existing checks must stay as they are.

The opening comment says that consecutive quads which share texture, program state and blend function are one draw call. It does not say what consecutive means. The renderer's documentation does: endFrame sorts commands by global z, keeps the visit order for equal z, and merges afterwards. So the global z-order of a node can join two runs or split one, and that belongs in the tests for draw-call counts.

At present the fixture avoids the question. The class comment says that the child order of layer_ is the draw order because the sprites share one z-order, and addFrame takes only a name and an x position. If the renderer merged quads before sorting them, or treated a different global z as a reason to break a batch, these draw-call counts would probably still come out right. That is the gap I want to close.

Custom drawing has a similar gap. The only custom node is a struct local to the null renderer test, and it is added after all five sprites. A command in that place cannot split anything. The check for three draw calls therefore shows that an empty callback adds no draw call of its own, but not that the callback separates the quads before it from the quads after it.

I start with the helpers. addFrame gets a third parameter, globalZ, with a default of 0, so the calls that pass a name and an x position keep their meaning. A second helper, addOther, does the same for other.png. Both go through one function that sets the position and the global z-order and adds the sprite to layer_. The alternative is to repeat creation, position and addChild in each new case, which would bury the order under test in setup code.

The custom node moves out of the null renderer test to namespace scope as CountingNode, because a fixture test now needs it too. Its create function takes the address of the counter, so the pointer is set before the node can be drawn. That replaces the separate init, autorelease and assignment steps. A second copy of the struct would be less work, but the two would have to be kept in step.

The test about changes between sprites already ends with five runs: three red, the additive one, five red, other.png and ten white. If other.png gets global z 1, it is drawn last, and the five red and ten white sprites become neighbours. The runs are then three red, the additive one, fifteen atlas sprites and other.png, so four draw calls. With the additive sprite at global z 2, the three red ones join as well, and three draw calls remain. No sprite is added or removed, so only the order can explain the lower counts.

The program state test has a comment saying that a sprite in the middle would give three draw calls, but nothing checks it. Index 5 has the state of its own and is drawn last. If the sprite at index 4 gets global z 1, index 5 is drawn between the first four sprites and index 4. The expected count rises from 2 to 3, and the comment becomes a checked statement.

The main new case alternates six red sprites with six sprites of other.png at the same centres. In the order of adding, every neighbour has a different texture, so twelve commands give twelve draw calls. With all the other.png sprites at global z -1, the same twelve commands give two draw calls. I also probe the pixels at the first and last pair. The small green square covers the centre of the red one at first, and the red one covers it after the change. This matters because a renderer that reached two draw calls by grouping textures regardless of order would pass a check on counts alone.

The same test then separates the z value from the break itself. One red sprite at global z 2 follows the other five red ones at 0, and they still share a draw call, because global z is not one of the things that quads must have in common. The count stays at 2. Only when an other.png sprite moves to global z 1, between those values, does the count become 4: five green, five red, one green, one red.

For custom drawing I put a CountingNode between two groups of three red sprites. All six sprites use one atlas, so without the node they would be one run. With the node between them I expect two draw calls, one custom command and one callback run. At global z 1 the callback runs after all the sprites, so the count drops to 1 while the callback still runs. Finally the node returns to global z 0 but is hidden. A hidden node should submit nothing, so there is one draw call, no custom command, and the run counter stays at 2.

Batch nodes need their own case because their rule is different: the header says that the children's global z is ignored and that the whole batch draws at the batch node's global z. I give the two links global z -1 and 1. If those values counted, the first link would disappear under its red sprite. The expected result is one command for both links, and green at both centres. When the batch node itself gets -1, both centres turn red while the count stays at 2.

That test ends by adding a separate other.png sprite at global z -1 and moving one red sprite to -2. The order becomes one red, the separate sprite together with the batch, and two red, which is three draw calls from five quad commands. It depends on the batch node and the sprite having the same default blend function and no program state of their own. Both headers show AlphaPremultiplied as the default, and neither the batch node nor the sprite sets a program state here.

On the null device, the textures are drawn as a, a, b, b, a, which is three runs. With the last sprite at global z -1 the order is a, a, a, b, b, so the next frame should report two draw calls for the same five quads. The callback runs once more and customRuns goes from 2 to 3. I keep the present checks before this step, so they still cover the unsorted case. It is worth doing here because other tests may rely on the null counts, and those must include the sort.

Two comments need to follow. The opening comment should define consecutive as drawing order, and it should mention custom drawing as something that ends a run. The class comment should say that child order is drawing order only as long as the sprites share one local and one global z-order, because the new tests deliberately break that condition. The std::vector that holds the other.png sprites needs its own include. I have not run any of these expectations yet. They follow from the documented sort and merge rules and from the existing counts.

@@ -1,8 +1,13 @@
 // Draw-call batching: consecutive quads sharing texture, program state and blend function are
 // one draw call; each change between them costs exactly one more. The counts are the same on the
 // null device, so logic tests can rely on them too.
+//
+// Consecutive means consecutive in drawing order: by global z-order first, then in the order of
+// the visit. Custom drawing between two quads ends a run as well.
 
 #include "RenderFixture.h"
+
+#include <vector>
 
 #include "engine/render/ProgramCache.h"
 #include "engine/render/Sprite.h"
@@ -19,9 +24,26 @@
 
 namespace {
 
+// Submits one custom command per frame, whose callback draws nothing and only counts its runs.
+struct CountingNode : Node {
+    int* runs = nullptr;
+    // The counter must outlive the last frame drawn, because the callback writes to it.
+    static CountingNode* create(int* counter) {
+        auto* node = new CountingNode();
+        node->runs = counter;
+        return autoreleasedIfInit(node, node->init());
+    }
+    void draw(Renderer& r, const AffineTransform& world, uint32_t) override {
+        // Drawing only submits the callback; the counter goes up when the renderer runs it.
+        // The callback uses this, so the node has to live until then.
+        r.submitCustom(getGlobalZOrder(), world, [this](CustomDrawContext&) { ++*runs; });
+    }
+};
+
 // Draws small scenes and compares the renderer's counters with the number of runs of compatible
 // sprites. SetUp provides one atlas and one separate texture; addFrame appends atlas sprites to
-// layer_, whose child order is the draw order because they share one z-order. A test builds its
+// layer_, and addOther appends sprites of the separate texture. The child order of layer_ is the
+// draw order as long as they share one local and one global z-order. A test builds its
 // scene, calls drawFrame and then reads stats(). The last test does without the fixture and sets
 // up its own harness with a null renderer.
 class BatchingTest : public RenderTest {
@@ -35,9 +57,13 @@
         layer_ = Layer::create();
         scene_->addChild(layer_);
     }
-    Sprite* addFrame(const std::string& name, float x) {
-        Sprite* s = Sprite::createWithSpriteFrameName(name);
+    Sprite* addFrame(const std::string& name, float x, float globalZ = 0) {
+        return place(Sprite::createWithSpriteFrameName(name), x, globalZ);
+    }
+    Sprite* addOther(float x, float globalZ = 0) { return place(Sprite::create("other.png"), x, globalZ); }
+    Sprite* place(Sprite* s, float x, float globalZ) {
         s->setPosition(x, 90);
+        s->setGlobalZOrder(globalZ);
         layer_->addChild(s);
         return s;
     }
@@ -78,6 +104,16 @@
     additive->setBlendFunc(BlendFunc::Additive);
     drawFrame();
     EXPECT_EQ(stats().drawCalls, 5u);
+
+    // Drawn last, other.png no longer separates the five red sprites from the ten white ones:
+    // three red, the additive one, fifteen of the atlas, other.png.
+    other->setGlobalZOrder(1);
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 4u);
+    // With the additive sprite behind it too, the three red ones join the rest of the atlas.
+    additive->setGlobalZOrder(2);
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 3u);
 }
 
 TEST_F(BatchingTest, SpritesSharingAProgramStateStayInOneBatch) {
@@ -92,6 +128,69 @@
     // A sprite in the middle would give three draw calls.
     drawFrame();
     EXPECT_EQ(stats().drawCalls, 2u);
+    // Drawing index 4 last puts index 5 in the middle: four sprites, the separate one, one sprite.
+    layer_->getChildren()[4]->setGlobalZOrder(1);
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 3u);
+}
+
+TEST_F(BatchingTest, GlobalZOrderDecidesWhichQuadsAreConsecutive) {
+    // Each small green square is added right after the red one with the same centre, so the
+    // texture changes at every sprite.
+    std::vector<Sprite*> others;
+    for (int i = 0; i < 6; ++i) {
+        addFrame("red.png", 20.f + 40.f * i);
+        others.push_back(addOther(20.f + 40.f * i));
+    }
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 12u);
+    EXPECT_COLOR(at(20, 90), Green);
+    EXPECT_COLOR(at(220, 90), Green);
+
+    // The same commands sorted into two runs; the red squares now cover the green ones.
+    for (Sprite* s : others) s->setGlobalZOrder(-1);
+    drawFrame();
+    EXPECT_EQ(stats().quadCommands, 12u);
+    EXPECT_EQ(stats().drawCalls, 2u);
+    EXPECT_COLOR(at(20, 90), Red);
+    EXPECT_COLOR(at(220, 90), Red);
+
+    // A different global z-order alone is no break: this red sprite still follows the other five.
+    layer_->getChildren()[0]->setGlobalZOrder(2);
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 2u);
+    // A green one between them is: five green, five red, one green, one red.
+    others[0]->setGlobalZOrder(1);
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 4u);
+}
+
+TEST_F(BatchingTest, CustomDrawingBetweenSpritesEndsTheRun) {
+    int customRuns = 0;
+    for (int i = 0; i < 3; ++i) addFrame("red.png", 20.f * i);
+    CountingNode* custom = CountingNode::create(&customRuns);
+    layer_->addChild(custom);
+    for (int i = 3; i < 6; ++i) addFrame("red.png", 20.f * i);
+    drawFrame();
+    // The callback has to run between the two halves, so they cannot share a draw call.
+    EXPECT_EQ(stats().drawCalls, 2u);
+    EXPECT_EQ(stats().customCommands, 1u);
+    EXPECT_EQ(customRuns, 1);
+
+    // Sorted behind all the sprites, it separates none of them.
+    custom->setGlobalZOrder(1);
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 1u);
+    EXPECT_EQ(stats().customCommands, 1u);
+    EXPECT_EQ(customRuns, 2);
+
+    // Back in the middle but hidden, it submits nothing and so splits nothing.
+    custom->setGlobalZOrder(0);
+    custom->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 1u);
+    EXPECT_EQ(stats().customCommands, 0u);
+    EXPECT_EQ(customRuns, 2);
 }
 
 TEST_F(BatchingTest, BatchNodeDrawsItsChildrenInOneCallWhateverTheirOrder) {
@@ -133,6 +232,41 @@
     EXPECT_COLOR(at(40, 130), Green);
 }
 
+TEST_F(BatchingTest, ABatchNodeIsOrderedByItsOwnGlobalZ) {
+    for (int i = 0; i < 3; ++i) addFrame("red.png", 40.f + 40.f * i);
+    SpriteBatchNode* batch = SpriteBatchNode::create("other.png");
+    scene_->addChild(batch);
+    for (int i = 0; i < 2; ++i) {
+        Sprite* link = Sprite::createWithTexture(batch->getTexture());
+        link->setBatchNode(batch);
+        link->setPosition(40.f + 40.f * i, 90);
+        // Ignored inside a batch; otherwise the first link would be hidden under its red sprite.
+        link->setGlobalZOrder(i == 0 ? -1.f : 1.f);
+        batch->addChild(link);
+    }
+    drawFrame();
+    EXPECT_EQ(stats().quads, 5u);
+    EXPECT_EQ(stats().quadCommands, 4u);  // three sprites and the batch
+    EXPECT_EQ(stats().drawCalls, 2u);
+    EXPECT_COLOR(at(40, 90), Green);
+    EXPECT_COLOR(at(80, 90), Green);
+
+    // The batch node's own value moves both links below the red sprites.
+    batch->setGlobalZOrder(-1);
+    drawFrame();
+    EXPECT_EQ(stats().drawCalls, 2u);
+    EXPECT_COLOR(at(40, 90), Red);
+    EXPECT_COLOR(at(80, 90), Red);
+
+    // A separate sprite of the same texture shares the batch's draw call when it is drawn next to
+    // it. The runs are one red, that sprite with the batch, two red.
+    addOther(200, -1);
+    layer_->getChildren()[2]->setGlobalZOrder(-2);
+    drawFrame();
+    EXPECT_EQ(stats().quadCommands, 5u);
+    EXPECT_EQ(stats().drawCalls, 3u);
+}
+
 TEST_F(BatchingTest, ASpriteDoesNotKeepItsBatchNodeAlive) {
     RefPtr<Sprite> link = Sprite::createWithSpriteFrameName("red.png");
     {
@@ -187,26 +321,20 @@
     // In drawing order the textures are a, a, b, b, a: three runs, hence three draw calls.
     for (const char* file : {"a.png", "a.png", "b.png", "b.png", "a.png"}) scene->addChild(Sprite::create(file));
     int customRuns = 0;
-    struct Custom : Node {
-        int* runs = nullptr;
-        void draw(Renderer& r, const AffineTransform& world, uint32_t) override {
-            // Drawing only submits the callback; the counter goes up when the renderer runs it.
-            // The callback uses this, so the node has to live until then.
-            r.submitCustom(getGlobalZOrder(), world, [this](CustomDrawContext&) { ++*runs; });
-        }
-    };
-    auto* custom = new Custom();
-    custom->init();
-    custom->autorelease();
-    // Must be set before the first step, because the callback writes through this pointer.
-    custom->runs = &customRuns;
-    scene->addChild(custom);
+    scene->addChild(CountingNode::create(&customRuns));
     // After two frames the statistics still show one custom command, as they cover a single frame,
     // while customRuns has added up to 2.
     harness.stepFrames(2);
     EXPECT_EQ(renderer->getStats().drawCalls, 3u);
     EXPECT_EQ(renderer->getStats().customCommands, 1u);
     EXPECT_EQ(customRuns, 2);  // callbacks run on the null device too
+    // Sorting by global z-order counts here as well: with the last sprite drawn first the textures
+    // are a, a, a, b, b.
+    scene->getChildren()[4]->setGlobalZOrder(-1);
+    harness.stepFrames(1);
+    EXPECT_EQ(renderer->getStats().quads, 5u);
+    EXPECT_EQ(renderer->getStats().drawCalls, 2u);
+    EXPECT_EQ(customRuns, 3);
     // Locals are destroyed in reverse order, so the renderer goes before the harness. The director
     // must let go of its pointer while the renderer still exists.
     harness.director()->setRenderer(nullptr);
